The refusal tests for the accountant tools mostly check only the sentence that comes back. Where they look at the store at all, they count the rows of one table, so a refused call could alter a row in place or write to another table and still pass. The tools promise that a refusal writes nothing. I want the table-driven refusal cases for import, matching, statement checks, asset registration and disposal to confirm that the finance tables keep their contents. I also want one test that does this on a ledger already holding matched, depreciated and disposed records, including refusals by unique constraints.

The refusal cases in this file go through outcome(), which turns a thrown failure into text, and compare that text with bad(...). That pins the sentence but says nothing about what the call did to the store before it threw. The header for FinanceAdvanced states that each change tests and writes in one write transaction, so a refusal writes nothing. That promise matters at least as much as the wording, because a half-written voucher is harder to repair than a wrong message.

Some tests do look at the store afterwards, but narrowly. After the conflicting import there is a count of op_fin_bank_items that expects 3, and after the bad texts there is a count that expects 0. The disposal test counts op_fin_journal before its loop. The case tables for statement checks and asset registration check only the sentence inside their loops.

A row count is also the wrong measure for some of these tools. Matching does not create an item; it fills the journal column of one that already exists. If a refused matchNow() overwrote that column, a count of op_fin_bank_items would read the same before and after. The check therefore has to compare contents.

I considered adding a count after each loop for the table that the tool writes. That repeats the existing pattern, but it fixes a list of tables in each test and misses in-place changes. It also runs once after the loop, so it cannot say which case left something behind. Taking a reading around each refused call avoids these problems, and the cost is small because most of these ledgers hold only a handful of rows.

The reading comes from stored(), which asks sqlite_master for the tables whose names begin with op_fin_ and lists their rows as text. Using the catalogue instead of a fixed list means that the journal, its lines, the accounts and the tool tables are all covered without naming them. Each table also contributes a line with its bare name, so a table that appears or vanishes shows up even when it is empty. Null is written as "null", which keeps it distinct from an empty text.

Comparing two long lists directly would give a poor failure message, particularly after the import of 5000 items. firstChange() walks both lists and returns the first position where they differ, with the old row and the new one, or an empty text when they agree. Past the end of the shorter list it uses "(end)", which no real line can equal because those begin with the table name. It needs std::max, hence the algorithm header.

refused() ties these together: it takes a reading, runs the call through outcome(), compares a second reading and returns the failure text. Because it returns the same text and has the same signature as outcome(), the existing expectations keep their sentences and their extra output. The comparison is an EXPECT, so a leftover row is reported and the sentence is still checked.

There is one trap in the order of events. The first use of a tool makes its tables, and in the bad-text test the first refused import may well be that first use. A reading taken before it would lack the tables and the comparison would fail for a harmless reason. refused() therefore calls FinanceAdvanced::readyNow() before the first reading. That makes it unsuitable where the set-up itself must be refused, and I note this in its comment.

The matching table mixes refusals with accepted matches, marked by an empty message. Those two kinds need different treatment, since an accepted match is supposed to change the store. Choosing between refused and outcome by c.message keeps the table and its order intact, which matters because the first match of ST-1 sets up the refusal after it. The unknown item 9999 and the second voucher match for ST-2 go through refused() as well.

Take the import with ST-9 at 1.00 followed by ST-1 at 151.00. Today the test sees "Conflicting statement reference: ST-1" and a count of 3, which does show that ST-9 is gone. That count would still pass if the refused import had rewritten the stored ST-1 from 15000 to 15100, because it remains 3. With the new comparison, that rewrite is reported as the old ST-1 row followed by the new one, while a correct refusal gives an empty text.

The existing tests mostly refuse calls on sparse ledgers, where there is little to damage. The new test first builds a fuller one: a matched item and an open one, a statement check, an asset with February posted, and a second asset written off in May after three months. The write-off follows the same sequence as the disposal test, with February to April posted and the disposal on 15 May, so it relies on behaviour that is already pinned.

Before it tries any refusal, the new test proves that the comparison can fail. It takes a reading, matches ST-1 to the deposit, and expects firstChange() to return something while the number of lines stays equal. Without that, a mistake in stored() that returned an empty list would make the refusal checks pass silently. It also documents why the contents are compared and not the counts.

The refusals then cover both ways in which a call can fail. Most are ledger rules with known sentences, such as "Asset already disposed." or a second February for the first asset. One import puts a valid ST-9 ahead of an ST-10 with 0.00, so an accepted line precedes a malformed one. The other three fail on the unique constraints, for a voucher already matched, a voucher already registered and a reference already stored. For those I check only that the text contains "UNIQUE", as the existing tests do, because the rest of the wording belongs to SQLite.

I keep the existing counts. The import counts state the expected absolute numbers, which a before-and-after comparison does not, and all of them still read well next to their comments. I leave out expectations about cost centres, budgets and aging reviews, because their refusal sentences would be guesses on my part. The program's behaviour does not change, and every new expectation about a refusal rests on a sentence already asserted in these tests or on the header's promise that a refusal writes nothing.

@@ -21,6 +21,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -95,6 +96,54 @@
     for (const auto& [c, value] : row)
       if (c == QLatin1String(name)) out << (value.isValid() ? value.toString() : QStringLiteral("null"));
   return out;
+}
+
+// Everything the finance tables hold, as one line per table and one per row. The tables come from
+// the schema catalogue, so the ledger's own tables are read along with those of the tools.
+QStringList stored() {
+  return store::Database::read([](SQLite::Database& db) {
+    QStringList out;
+    SQLite::Statement tables(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'op_fin_%' ORDER BY name");
+    while (tables.executeStep()) {
+      const std::string table = tables.getColumn(0).getString();
+      const QString name = QString::fromStdString(table);
+      // The bare name makes a table that appears or vanishes show even when it has no rows.
+      out << name;
+      SQLite::Statement rows(db, "SELECT * FROM " + table);
+      while (rows.executeStep()) {
+        QStringList cells;
+        for (int i = 0; i < rows.getColumnCount(); ++i)
+          cells << (rows.getColumn(i).isNull() ? QStringLiteral("null")
+                                               : QString::fromStdString(rows.getColumn(i).getString()));
+        out << name + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+      }
+    }
+    return out;
+  });
+}
+
+// The first place where two readings of stored() differ, empty when they are equal. Only one
+// place is named, because a reading can have thousands of rows.
+QString firstChange(const QStringList& before, const QStringList& after) {
+  const QString end = QStringLiteral("(end)");
+  for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (before.value(i, end) != after.value(i, end))
+      return before.value(i, end) + QStringLiteral(" -> ") + after.value(i, end);
+  return {};
+}
+
+// outcome() for a call that must be refused: it also expects the finance tables to hold the same
+// rows after the call as before it.
+QString refused(const std::function<void()>& call) {
+  // The first use of a tool makes its tables, which would count as a change. A test in which the
+  // set-up itself is refused therefore can't use this function.
+  FinanceAdvanced::readyNow();
+  const QStringList before = stored();
+  const QString failure = outcome(call);
+  EXPECT_EQ(firstChange(before, stored()).toStdString(), "")
+      << "changed by a refused call: " << failure.toStdString();
+  return failure;
 }
 
 // Tests that touch the store use this fixture; the plain checks of text and dates in ToolChecks
@@ -240,7 +289,7 @@
   // order shows that an accepted line is undone when a later one conflicts.
   const QString conflicting =
       QStringLiteral("account,reference,date,amount\n1010,ST-9,2024-03-07,1.00\n1010,ST-1,2024-03-05,151.00");
-  EXPECT_EQ(outcome([&] { FinanceAdvanced::importBankCsvNow(conflicting); }),
+  EXPECT_EQ(refused([&] { FinanceAdvanced::importBankCsvNow(conflicting); }),
             bad("Conflicting statement reference: ST-1"));
   EXPECT_EQ(scalar("SELECT count(*) FROM op_fin_bank_items"), 3) << "ST-9 went with the refusal";
   // Item 3 stands before item 2, so the day comes before the order of import. The amount -20.5 is
@@ -289,7 +338,7 @@
   };
   // The printed text is cut to 80 characters because one of the cases has thousands of rows.
   for (const Case& c : cases)
-    EXPECT_EQ(outcome([&] { FinanceAdvanced::importBankCsvNow(c.text); }), bad(c.message))
+    EXPECT_EQ(refused([&] { FinanceAdvanced::importBankCsvNow(c.text); }), bad(c.message))
         << c.text.left(80).toStdString();
   // Not one of the refused texts left an item behind.
   EXPECT_EQ(scalar("SELECT count(*) FROM op_fin_bank_items"), 0);
@@ -300,7 +349,7 @@
   // The day of the lock is closed to imports as well, even for a reference not seen before.
   FinanceEngine::lockNow(QStringLiteral("2024-03-05"));
   EXPECT_EQ(
-      outcome([&] { FinanceAdvanced::importBankCsvNow(header + QStringLiteral("1010,L,2024-03-05,1.00")); }),
+      refused([&] { FinanceAdvanced::importBankCsvNow(header + QStringLiteral("1010,L,2024-03-05,1.00")); }),
       bad("Accounting period is locked."));
 }
 
@@ -337,13 +386,14 @@
       {"ST-D", both, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome([&] { FinanceAdvanced::matchNow(item(c.ref), c.voucher); }),
+    // An accepted match changes its item, so only the refusals are held to an unchanged store.
+    EXPECT_EQ((*c.message ? refused : outcome)([&] { FinanceAdvanced::matchNow(item(c.ref), c.voucher); }),
               *c.message ? bad(c.message) : QString())
         << c.ref;
-  EXPECT_EQ(outcome([&] { FinanceAdvanced::matchNow(9999, deposit); }), bad("Statement item not found."));
+  EXPECT_EQ(refused([&] { FinanceAdvanced::matchNow(9999, deposit); }), bad("Statement item not found."));
   // ST-2 fits the deposit in account, amount and day, but ST-1 already holds that voucher. The
   // database's unique constraint stops it, so the message has no ledger prefix.
-  const QString second = outcome([&] { FinanceAdvanced::matchNow(item("ST-2"), deposit); });
+  const QString second = refused([&] { FinanceAdvanced::matchNow(item("ST-2"), deposit); });
   EXPECT_TRUE(second.contains("UNIQUE"))
       << "a voucher matches one item per account: " << second.toStdString();
   EXPECT_FALSE(second.startsWith("Bad state: "));
@@ -394,19 +444,19 @@
                         {"2024-03", "1000", "primary", "Bank/card account and accountant required."},
                         {"2024-03", "1010", " ", "Bank/card account and accountant required."}};
   for (const Case& c : cases)
-    EXPECT_EQ(outcome([&] {
+    EXPECT_EQ(refused([&] {
                 FinanceAdvanced::statementCheckNow(QString::fromLatin1(c.month), QString::fromLatin1(c.code),
                                                    0, 0, QString::fromLatin1(c.actor));
               }),
               bad(c.message));
-  EXPECT_EQ(outcome([&] {
+  EXPECT_EQ(refused([&] {
               FinanceAdvanced::statementCheckNow(nextMonth, QStringLiteral("1010"), 0, 0, "primary");
             }),
             bad("Enter a valid date, not in the future."));
   // Just the first day of March is locked here, and that is enough to refuse a check for the whole
   // month.
   FinanceEngine::lockNow(QStringLiteral("2024-03-01"));
-  EXPECT_EQ(outcome([&] {
+  EXPECT_EQ(refused([&] {
               FinanceAdvanced::statementCheckNow(QStringLiteral("2024-03"), QStringLiteral("1010"), 0, 0,
                                                  "primary");
             }),
@@ -537,7 +587,7 @@
       {"Desk", "Office", bought, 5000, 12, "Residual must be below acquisition cost."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome([&] {
+    EXPECT_EQ(refused([&] {
                 FinanceAdvanced::assetNow(QString::fromLatin1(c.name), QString::fromLatin1(c.category),
                                           c.voucher, c.residual, c.months);
               }),
@@ -635,7 +685,7 @@
   // Counted before and after, because a refused disposal must leave no voucher in the ledger.
   const std::int64_t vouchers = scalar("SELECT count(*) FROM op_fin_journal");
   for (const Case& c : cases)
-    EXPECT_EQ(outcome([&] {
+    EXPECT_EQ(refused([&] {
                 FinanceAdvanced::disposeAssetNow(asset, QString::fromLatin1(c.day),
                                                  QString::fromLatin1(c.account), c.proceeds,
                                                  QString::fromLatin1(c.actor));
@@ -659,6 +709,82 @@
             bad("Voucher missing or reversed."));
   // The asset stays in the register, marked by this column and not removed.
   EXPECT_EQ(column("Fixed Assets", "2024-02", "acquisition_reversed"), (QStringList{"1"}));
+}
+
+// ---------------------------------------------------------------- refusals on a filled ledger
+
+TEST_F(Tools, ARefusedChangeLeavesAFilledLedgerAsItWas) {
+  const std::int64_t deposit = voucher("2024-03-05", {dr("1010", 15000), cr("4000", 15000)});
+  const std::int64_t bought = voucher("2024-01-10", {dr("1500", 120000), cr("1000", 120000)});
+  const std::int64_t scrapped = voucher("2024-01-10", {dr("1500", 120000), cr("1000", 120000)});
+  FinanceAdvanced::importBankCsvNow(
+      QStringLiteral("account,reference,date,amount\n"
+                     "1010,ST-1,2024-03-05,150.00\n1010,ST-2,2024-03-06,150.00"));
+  const std::int64_t matched = scalar("SELECT id FROM op_fin_bank_items WHERE ref = 'ST-1'");
+  const std::int64_t open = scalar("SELECT id FROM op_fin_bank_items WHERE ref = 'ST-2'");
+  // A match fills a column of a row that exists already. The comparison must see it although the
+  // number of rows stays the same; otherwise the refusals below would prove nothing.
+  const QStringList unmatched = stored();
+  FinanceAdvanced::matchNow(matched, deposit);
+  EXPECT_NE(firstChange(unmatched, stored()).toStdString(), "");
+  EXPECT_EQ(unmatched.size(), stored().size());
+  FinanceAdvanced::statementCheckNow("2024-03", "1010", 0, 30000, "primary");
+  // The till has February posted and stays in use; the sign is written off in May.
+  const std::int64_t till = FinanceAdvanced::assetNow("Till", "Shop", bought, 0, 12);
+  FinanceAdvanced::depreciateNow(till, "2024-02", "primary");
+  const std::int64_t sign = FinanceAdvanced::assetNow("Sign", "Shop", scrapped, 0, 12);
+  for (const char* m : {"2024-02", "2024-03", "2024-04"}) FinanceAdvanced::depreciateNow(sign, m, "primary");
+  FinanceAdvanced::disposeAssetNow(sign, "2024-05-15", "1000", 0, "primary");
+
+  struct Case {
+    const char* message;
+    std::function<void()> call;
+  };
+  // In both imports ST-9 is a valid new line that stands before the one refused.
+  const Case cases[] = {
+      {"Conflicting statement reference: ST-1",
+       [] {
+         FinanceAdvanced::importBankCsvNow(
+             QStringLiteral("account,reference,date,amount\n"
+                            "1010,ST-9,2024-03-07,1.00\n1010,ST-1,2024-03-05,151.00"));
+       }},
+      {"Zero statement amount.",
+       [] {
+         FinanceAdvanced::importBankCsvNow(
+             QStringLiteral("account,reference,date,amount\n"
+                            "1010,ST-9,2024-03-07,1.00\n1010,ST-10,2024-03-07,0.00"));
+       }},
+      {"Use bank 1010 or card clearing 1020, unique statement reference and nonzero amount.",
+       [] { FinanceAdvanced::bankItemNow("1010", "ST-9", "2024-03-05", 0); }},
+      {"Statement item already matched.", [&] { FinanceAdvanced::matchNow(matched, deposit); }},
+      {"Account and signed amount must match exactly.", [&] { FinanceAdvanced::matchNow(open, bought); }},
+      {"Voucher missing or reversed.", [&] { FinanceAdvanced::matchNow(open, 9999); }},
+      {"Statement item not found.", [] { FinanceAdvanced::unmatchNow(9999); }},
+      {"Bank/card account and accountant required.",
+       [] { FinanceAdvanced::statementCheckNow("2024-03", "1000", 0, 0, "primary"); }},
+      {"Voucher needs a debit to Fixed assets (1500).",
+       [&] { FinanceAdvanced::assetNow("Desk", "Office", deposit, 0, 12); }},
+      {"Post all earlier months first; duplicate months cannot be posted.",
+       [&] { FinanceAdvanced::depreciateNow(till, "2024-02", "primary"); }},
+      {"Asset disposed.", [&] { FinanceAdvanced::depreciateNow(sign, "2024-05", "primary"); }},
+      {"Asset already disposed.",
+       [&] { FinanceAdvanced::disposeAssetNow(sign, "2024-05-16", "1000", 0, "primary"); }},
+      {"Post earlier completed depreciation months before disposal.",
+       [&] { FinanceAdvanced::disposeAssetNow(till, "2024-05-15", "1000", 0, "primary"); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refused(c.call), bad(c.message)) << c.message;
+
+  // These three pass the ledger's rules and fail in the database, on a voucher or a reference that
+  // is taken already.
+  const std::function<void()> taken[] = {
+      [&] { FinanceAdvanced::matchNow(open, deposit); },
+      [&] { FinanceAdvanced::assetNow("Till", "Shop", bought, 0, 12); },
+      [] { FinanceAdvanced::bankItemNow("1010", "ST-1", "2024-03-06", 5); },
+  };
+  for (const auto& call : taken) {
+    const QString failure = refused(call);
+    EXPECT_TRUE(failure.contains("UNIQUE")) << failure.toStdString();
+  }
 }
 
 // ---------------------------------------------------------------- views over the ledger
